Several details in the painted scenes are wrong. The town on the Normale dienst picture and on the timetable photograph stops short of the right edge, and its church spire is lost behind the title plate or the departures board. The clocks on the station and timetable photographs show hand positions that no real clock can have. The dusk timetable scene also lists departures just after ten in the morning.

The town should fill the width with its spire in plain view. Both clocks should show a possible time, and the timetable scene's clock and departures should suit the evening. Picture sizes must not change.

I start with the town. `skyline` walks once over a fixed list of fourteen heights and advances `x` by 24 units per block. It takes no width, so the row ends wherever the list and the scale happen to put it. Nothing in the function can tell that the picture continues.

For the Normale dienst picture the scale is 0.75. The last block starts at unit 312 and is 20 units wide, so it ends at pixel 249, while the ground under it is filled over 300 pixels. That leaves about 51 pixels of bare horizon. On the timetable photograph the scale is 1.6, so the last block ends at 531.2 in a scene 560 pixels wide. The town stops abruptly in both cases.

The spire has a related problem, because its position is also fixed, at units 150 to 170. At scale 0.75 that is x 112.5 to 127.5, with its tip at y 17.5 and the foot of its triangle at y 40. The title plate covers x 8 to 172 and y 8 to 36, so it lies over most of the spire. At scale 1.6 with baseline 140, the triangle spans x 240 to 272 and y 28 to 76, and that is entirely inside the area of the departures board. The one landmark in the town is therefore painted and then covered, in both places where it is used.

I could simply append more heights to the list, or choose other scales, but that only hides the dependency until someone paints a town at another size. The function should know how wide the town has to be. I pass `width` and repeat the heights with a modulo index for as long as a block still starts inside the picture. The first fourteen blocks keep their positions and heights, so the existing part of the town looks the same apart from the church.

With a width of 300 and steps of 18 pixels, this gives seventeen blocks. The last one starts at 288 and would end at 303, so the image edge clips it. With a width of 560 and steps of 38.4 pixels, it gives fifteen blocks, the last starting at 537.6. Clipping at the edge is what I want here, because a town that runs out of the frame looks natural. A block that starts exactly at the width would be invisible, so the strict comparison is right.

The church cannot have one good position in units, because what hides it differs per picture and is laid out in pixels. I therefore give it a centre in pixels and move its drawing into a small `church` helper, which keeps the tower 20 units wide, 40 units high to the foot of the spire and 70 units to the tip. On the variant picture I centre it at x 200, so it spans 192.5 to 207.5, to the right of the plate. On the timetable photograph I centre it at 436, so it spans 420 to 452, between the board that ends at 410 and the clock that starts at 463.

Painting the town after the plate or the board would be the wrong remedy. The spire would then stand in front of a sign that is much nearer to the viewer, and in the variant picture it would run through the title.

Then there are the clocks. The station clock has its minute hand straight up from (265, 28) to (265, 22), which means a full hour. Its hour hand goes to (270, 30), which is about 112 degrees clockwise from twelve, or well past half past three. Those two cannot both be true. The hands are also nearly the same length, 6 pixels against about 5.4, so it is hard to tell which is which.

The clock on the timetable photograph has the same fault. The minute hand points to twelve, while the hour hand goes from (480, 56) to (488, 58), about 104 degrees, which belongs to nearly half past three. Even if it were consistent, it would not fit a board whose first train leaves at 10:05. And 10:05 itself does not fit the sky, since the scene is described as dusk and the board uses two-digit hours, which I read as 24-hour time.

I could correct the four end points by hand, but hand-picked coordinates are how this error came about. `clockHands` takes an hour and a minute and derives both angles from them, with the hour hand advancing with the minutes. The hand lengths are fractions of the face's radius, 0.48 for the hour and 0.72 for the minute, so the same code suits the radius 9 face and the radius 17 face. For the larger face that gives about 8.2 and 12.2 pixels, close to the lengths it has now.

For the station I choose 15:40. The hour hand then stands at 110 degrees, almost where it points today, and the minute hand moves to 240 degrees, towards the eight. For the timetable scene I move the departures to 21:05, 21:12, 21:20 and 21:35, keeping the minutes, destinations and platforms, and set the clock to 21:03. That puts the minute hand at 18 degrees and the hour hand at 271.5 degrees, just past nine, two minutes before the first departure.

Two details of the angle calculation need care. Image y grows downwards, so the vertical component is the negative cosine, and twelve o'clock must come out above the centre. The hour is reduced modulo 12 before the minutes are added, so 21 and 9 give the same position. The new times have the same number of characters as the old ones and are drawn by the same fitted text calls, so the board's layout should hold.

None of this touches an image's size or the signature of a function that callers use. The existing checks on the variant, station and train picture sizes should therefore be unaffected. The installation writes variant pictures only where they are missing, so an existing folder keeps its old bitmap until that file is deleted. The photographs are compiled into the windows, so the stored JPEG files probably have to be written again before the correction appears there.

A test can pin the town down by sampling pixels. In `variantPicture(1)`, the point (294, 63) is sky today and should have the town colour 0x7A8CA6, and (200, 30) should now fall inside the spire. In `timetablePhotograph()`, (550, 120) and (436, 60) should both be 0x2C2E4A. The hands are thin and antialiased, so for them I would compare the darkness of small areas along the expected directions instead of single exact colours.

@@ -75,24 +75,34 @@
         p.drawLine(hub, hub + arm * height * 0.6);
 }
 
-void skyline(QPainter& p, double baseline, double scale, const QColor& colour) {
+// A church in the current brush: a tower 20 units wide and 40 high, with a spire rising from there
+// to 70 units above the baseline. A unit is `scale` pixels; foot is the middle of the tower's base.
+void church(QPainter& p, QPointF foot, double scale) {
+    const double halfWidth = 10 * scale;
+    const double towerHeight = 40 * scale;
+    QPolygonF spire;
+    spire << foot + QPointF(-halfWidth, -towerHeight) << foot + QPointF(0, -70 * scale)
+          << foot + QPointF(halfWidth, -towerHeight);
+    p.drawPolygon(spire);
+    p.drawRect(QRectF(foot.x() - halfWidth, foot.y() - towerHeight, 2 * halfWidth, towerHeight));
+}
+
+// A town from the picture's left edge up to `width` pixels. The church stands at churchX, in pixels
+// as well, so that each picture can keep it clear of what is painted over the town later.
+void skyline(QPainter& p, double width, double baseline, double scale, double churchX, const QColor& colour) {
+    constexpr std::array<double, 14> kHeights{
+        {22.0, 34.0, 18.0, 40.0, 26.0, 30.0, 16.0, 36.0, 24.0, 20.0, 28.0, 38.0, 22.0, 32.0}};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    double x = 0;
-    // Fourteen blocks 20 units wide step every 24 units, leaving 4-unit gaps. The row covers 336
-    // units: 252 pixels at scale 0.75, or about 538 at 1.6.
-    for (double h : {22.0, 34.0, 18.0, 40.0, 26.0, 30.0, 16.0, 36.0, 24.0, 20.0, 28.0, 38.0, 22.0, 32.0}) {
-        p.drawRect(QRectF(x * scale, baseline - h * scale, 20 * scale, h * scale));
-        x += 24;
+    // Blocks 20 units wide step every 24 units, leaving 4-unit gaps. The heights start over when
+    // they run out, and the picture's edge cuts off the last block.
+    const double step = 24 * scale;
+    for (std::size_t i = 0; step * static_cast<double>(i) < width; ++i) {
+        const double height = kHeights[i % kHeights.size()] * scale;
+        p.drawRect(QRectF(step * static_cast<double>(i), baseline - height, 20 * scale, height));
     }
     // A church spire, as every Dutch town has one.
-    QPolygonF spire;
-    // The spire stands on a 20-unit tower at x 150..170, rising from 40 to 70 units above the
-    // baseline.
-    spire << QPointF(150 * scale, baseline - 40 * scale) << QPointF(160 * scale, baseline - 70 * scale)
-          << QPointF(170 * scale, baseline - 40 * scale);
-    p.drawPolygon(spire);
-    p.drawRect(QRectF(150 * scale, baseline - 40 * scale, 20 * scale, 40 * scale));
+    church(p, QPointF(churchX, baseline), scale);
 }
 
 void snowfall(QPainter& p, const QRectF& area, int flakes) {
@@ -115,6 +125,21 @@
     p.drawEllipse(centre, radius * 1.6, radius * 1.6);
     p.setBrush(QColor(0xFF, 0xD8, 0x40));
     p.drawEllipse(centre, radius, radius);
+}
+
+// The hands of a clock at the given time, in the current pen, on a face of the given radius. The
+// hour hand moves on with the minutes, so the two always agree.
+void clockHands(QPainter& p, QPointF centre, double radius, int hour, int minute) {
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    const double minuteTurn = minute / 60.0;
+    const double hourTurn = (hour % 12 + minuteTurn) / 12.0;
+    // Turns run clockwise from twelve o'clock. y grows downwards, hence the minus.
+    const auto tip = [centre](double turn, double length) {
+        const double angle = kFullTurn * turn;
+        return centre + QPointF(std::sin(angle) * length, -std::cos(angle) * length);
+    };
+    p.drawLine(centre, tip(hourTurn, radius * 0.48));
+    p.drawLine(centre, tip(minuteTurn, radius * 0.72));
 }
 
 struct Cloud {
@@ -149,7 +174,9 @@
     if (!season.sun && !season.evening) paintCloud(p, QPointF(235, 24), 16, QColor(255, 255, 255, 210));
 
     p.fillRect(QRectF(0, 66, 300, 55), season.groundFar);
-    if (variant == 1) skyline(p, 70, 0.75, QColor(0x7A, 0x8C, 0xA6));
+    // The name plate will cover x 8..172 and y 8..36, so the church stands to the right of it, at
+    // x 192.5..207.5.
+    if (variant == 1) skyline(p, 300, 70, 0.75, 200, QColor(0x7A, 0x8C, 0xA6));
     if (variant == 3) windmill(p, QPointF(215, 70), 44);
     // Five trees stand with their feet at y 72 in the far ground. Winter's trees are 26 tall
     // instead of 22.
@@ -198,8 +225,8 @@
     p.setBrush(QColor(0xF4, 0xF0, 0xE6));
     p.drawEllipse(QPointF(265, 28), 9, 9);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-    p.drawLine(QPointF(265, 28), QPointF(265, 22));
-    p.drawLine(QPointF(265, 28), QPointF(270, 30));
+    // Twenty to four, in full daylight.
+    clockHands(p, QPointF(265, 28), 9, 15, 40);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         p.setBrush(QColor(0xF2, 0xE8, 0xD0));
@@ -270,7 +297,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Dusk over the town, the platform lit.
     gradientFill(p, QRectF(0, 0, 560, 140), QColor(0x3B, 0x3F, 0x7A), QColor(0xF5, 0xA0, 0x6A));
-    skyline(p, 140, 1.6, QColor(0x2C, 0x2E, 0x4A));
+    // The departures board will cover x 150..410 and y 24..110, and the clock x 463..497. The
+    // church stands between them, at x 420..452.
+    skyline(p, 560, 140, 1.6, 436, QColor(0x2C, 0x2E, 0x4A));
     p.fillRect(QRectF(0, 140, 560, 36), QColor(0x34, 0x32, 0x40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x22, 0x30));
@@ -285,10 +314,12 @@
     p.drawLine(QPointF(370, 14), QPointF(370, 24));
     p.setBrush(kRailBlue);
     p.drawRoundedRect(board, 4, 4);
-    const std::array<std::array<const char*, 3>, 4> rows{{{"10:05", "Dijkstad", "2"},
-                                                          {"10:12", "Zandhaven", "3"},
-                                                          {"10:20", "Hoogveen", "1"},
-                                                          {"10:35", "Dijkstad", "2"}}};
+    // Evening departures, to go with the dusk. The platform clock below stands just before the
+    // first of them.
+    const std::array<std::array<const char*, 3>, 4> rows{{{"21:05", "Dijkstad", "2"},
+                                                          {"21:12", "Zandhaven", "3"},
+                                                          {"21:20", "Hoogveen", "1"},
+                                                          {"21:35", "Dijkstad", "2"}}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows start 6 pixels below the board's top, 19.5 apart. The fourth starts at y 88.5 and
         // ends at 106.5, inside the board's bottom at 110.
@@ -305,8 +336,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(480, 56), 17, 17);
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(480, 56), QPointF(480, 44));
-    p.drawLine(QPointF(480, 56), QPointF(488, 58));
+    // 21:03, two minutes before the first train on the board.
+    clockHands(p, QPointF(480, 56), 17, 21, 3);
 
     // The platform and a train waiting to leave.
     paintRails(p, 0, 560, 176, 1.4);
